The copper connection tests only check how many copper objects the connection reports for a pad, not which ones. A wrong answer with the right count passes. This could be the pin itself in the copper list, or, after the edits in the second test, the track that has moved away in place of the new via. The table cases also have no other copper on the board that could be mistaken for the right one. The tests should fail unless exactly the expected copper is reported, and should still expect an empty answer wherever they expect none today.

CopperOf calls GetConnectedObjects and returns copper.GetCount(), so every expectation built on it compares an integer. The tests are meant to say which copper counts as connected to a pad, but the assertion only says how much of it there is. Where the expected number is 1, any single pointer in the first array satisfies the check. That is a fault in the checking logic of the tests, whatever the connection code does at present.

The clearest example is the end of the second test. The pin has its pad around (0,0) with a half size of 10. The track starts as (0,0) to (100,0), and after Offset(50, 0) it runs from (50,0) to (150,0), so neither end is on the pad. Then a via goes in at (3,3) and the test expects 1. If the connection answered with the track from an outdated index instead of the via, the count would still be 1 and the test would pass. Comparing against a list that holds just the via makes that answer fail, while the correct answer still passes.

The table has the same weakness in a milder form. In the case "via inside a one-layer pad", the store holds the pin and one via at (-10,10), and the expected value is 1. If the pin itself landed in the copper array and the via did not, the result would again be 1. The cases that expect 0 are sound already, because an empty array has no identity to get wrong.

I want CopperOf to return the reported objects themselves, as a std::vector<CDrawObject*> copied from the first array. CZNDynArray has begin and end, so the copy is a plain range construction. Vector equality then checks the count and the identity together, so nothing the integer comparison caught is lost: an extra object, a missing object and a duplicate all still make the comparison fail.

An alternative is to keep the count and add a second helper that asks whether a given object is in the array. That would need two assertions per check, and it would be easy to write one and forget the other. A single comparison of the whole answer is shorter and leaves no such opening. It also keeps the name and parameters of CopperOf, so each call reads as before and only the expected side differs.

To compare identities, the table needs to know which object a case created. Today the copper member is a std::function returning void, and the lambdas discard what Track and Via return. BoardBuilder already returns a CLayoutTrack* or a CLayoutVia*, both of which convert to CDrawObject*, so the function type can return CDrawObject* and each lambda can return the result of its call. The local Polygon helper is the odd one out: it returns void, although the store's Add returns the typed pointer. It has to pass that pointer on.

With the object available, the expected number in the table no longer needs to be a number. Each case adds one piece of copper, and the question is whether that piece is connected, so a bool says it directly. The loop turns true into a list with that object and false into an empty list. Every case that expects 1 now becomes true and every case that expects 0 becomes false, so no verdict changes.

Identity alone would add little in the table if the pin and the case's own copper remained the only objects on the board. I therefore also put a second via at (5000,5000) on each board before the case adds its copper. The pads reach 10 from their centres, and those centres are at (0,0) or at (1 << 20, 0), so this via is far outside all of them. By the rule that the "via outside" case already checks at (0,11), it must not be reported. Its purpose is to be a plausible wrong answer.

For the "via inside a one-layer pad" case, the board then holds the pin, the far via and the via at (-10,10). An answer naming the far via gives a count of 1, which the integer check would accept, but the list comparison rejects it because the pointers differ. For "track end just outside", with the track starting at (11,0), the expected list is empty, so reporting either the far via or the track fails. The far via goes in after the pin, as the case copper does, so the point about objects added later to the same store still holds.

In the second test the two checks on the pin's own board, with no current sheet and with the other board's sheet current, should name the track. The check with an explicit store from the other board keeps expecting nothing, and so does the one for the loose pin. After the moves, the checks should expect an empty list, then the via, then an empty list again once the pin has moved by 1000. The only extra state needed is a variable for the via, since the track is already held in one.

Order within the array deserves a thought, because vector equality depends on it. No expectation lists more than one object, so the order in which the index reports copper cannot affect the outcome. I would not want these tests to fix an order that the interface does not promise, and they do not. If a later case expects two objects, its author will have to decide how to treat order.

A failed comparison will print pointer values rather than small integers, which is less readable. The table still appends c.what, so the failing case is named, and in the second test the line number identifies the check. The vector type is now named directly here, so <vector> belongs among the includes. The others array is still collected and ignored, and the comment on CopperOf has to describe the new return value while still saying so.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/HostApp.h"
 #include "tests/support/BoardBuilder.h"
@@ -10,20 +11,22 @@
 namespace {
 using lqtest::BoardBuilder;
 
-// Answers only how many copper objects GetConnectedObjects puts in the first array; the second
-// array is filled and dropped. A null store leaves the choice of document to the connection, which
-// the second test shows to be the pin's own sheet.
-int CopperOf(CLayoutPin* pin, CDrawingStore* store = nullptr)
+using Objects = std::vector<CDrawObject*>;
+
+// The copper objects GetConnectedObjects puts in the first array, so that a check names the
+// objects and not just their number; the second array is filled and dropped. A null store leaves
+// the choice of document to the connection, which the second test shows to be the pin's own sheet.
+Objects CopperOf(CLayoutPin* pin, CDrawingStore* store = nullptr)
 {
     CZNDynArray<CDrawObject*> copper(15), others(15);
     pin->GetNetConnection()->GetConnectedObjects(store, copper, others);
-    return copper.GetCount();
+    return Objects(copper.begin(), copper.end());
 }
 
 // The drawing store takes ownership of the polygon; its corners keep the given order.
-void Polygon(BoardBuilder& b, int layer, std::vector<CLQPoint> corners)
+CLayoutPolygon* Polygon(BoardBuilder& b, int layer, std::vector<CLQPoint> corners)
 {
-    b.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPolygon>(layer, std::move(corners)));
+    return b.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPolygon>(layer, std::move(corners)));
 }
 
 struct CopperCase {
@@ -32,9 +35,10 @@
     // Layer mask handed to the pin; the track and polygon cases compare it with the copper's layer
     // number.
     UINT layers;
-    std::function<void(BoardBuilder&)> copper;
-    // Number of copper objects CopperOf must report for this case.
-    int expected;
+    // Adds the one copper object of the case and returns it.
+    std::function<CDrawObject*(BoardBuilder&)> copper;
+    // Whether CopperOf must report that object; it must report no other in any case.
+    bool connected;
 };
 
 // The borders are inclusive. The pad at (0,0) spans -10..10, so a track end at (10,-10) or a via
@@ -45,20 +49,22 @@
 {
     const UINT top = LQLayerBit(1);
     const CopperCase cases[] = {
-        {"track end inside", {0, 0}, LQ_ALL_COPPER_LAYERS, [](BoardBuilder& b) { b.Track({5, 5}, {500, 5}, 1); }, 1},
-        {"track end on the pad border", {0, 0}, top, [](BoardBuilder& b) { b.Track({10, -10}, {500, 5}, 1); }, 1},
-        {"track end just outside", {0, 0}, top, [](BoardBuilder& b) { b.Track({11, 0}, {500, 0}, 1); }, 0},
-        {"track on another layer", {0, 0}, top, [](BoardBuilder& b) { b.Track({0, 0}, {500, 0}, 2); }, 0},
-        {"via inside a one-layer pad", {0, 0}, top, [](BoardBuilder& b) { b.Via({-10, 10}); }, 1},
-        {"via outside", {0, 0}, top, [](BoardBuilder& b) { b.Via({0, 11}); }, 0},
+        {"track end inside", {0, 0}, LQ_ALL_COPPER_LAYERS,
+         [](BoardBuilder& b) { return b.Track({5, 5}, {500, 5}, 1); }, true},
+        {"track end on the pad border", {0, 0}, top,
+         [](BoardBuilder& b) { return b.Track({10, -10}, {500, 5}, 1); }, true},
+        {"track end just outside", {0, 0}, top, [](BoardBuilder& b) { return b.Track({11, 0}, {500, 0}, 1); }, false},
+        {"track on another layer", {0, 0}, top, [](BoardBuilder& b) { return b.Track({0, 0}, {500, 0}, 2); }, false},
+        {"via inside a one-layer pad", {0, 0}, top, [](BoardBuilder& b) { return b.Via({-10, 10}); }, true},
+        {"via outside", {0, 0}, top, [](BoardBuilder& b) { return b.Via({0, 11}); }, false},
         {"pad across an index cell border", {1 << 20, 0}, top,
-         [](BoardBuilder& b) { b.Track({(1 << 20) - 9, 0}, {0, 0}, 1); }, 1},
+         [](BoardBuilder& b) { return b.Track({(1 << 20) - 9, 0}, {0, 0}, 1); }, true},
         {"polygon over the centre", {0, 0}, top,
-         [](BoardBuilder& b) { Polygon(b, 1, {{-1, -1}, {100, -1}, {100, 100}, {-1, 100}}); }, 1},
+         [](BoardBuilder& b) { return Polygon(b, 1, {{-1, -1}, {100, -1}, {100, 100}, {-1, 100}}); }, true},
         {"polygon over the pad but not its centre", {0, 0}, top,
-         [](BoardBuilder& b) { Polygon(b, 1, {{1, -20}, {100, -20}, {100, 20}, {1, 20}}); }, 0},
+         [](BoardBuilder& b) { return Polygon(b, 1, {{1, -20}, {100, -20}, {100, 20}, {1, 20}}); }, false},
         {"polygon on another layer", {0, 0}, top,
-         [](BoardBuilder& b) { Polygon(b, 2, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}); }, 0},
+         [](BoardBuilder& b) { return Polygon(b, 2, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}); }, false},
     };
     for (const CopperCase& c : cases) {
         BoardBuilder board;
@@ -67,8 +73,12 @@
         CLayoutPin* pin = board.Sheet()->GetDrawingStore()->Add(std::make_unique<CLayoutPin>(c.at, pad, c.layers));
         // Copper is added after the pin, so the query must see objects added later to the same
         // store.
-        c.copper(board);
-        EXPECT_EQ(CopperOf(pin), c.expected) << c.what;
+        // This via is far from the pad of every case; reporting it in place of the case's own
+        // copper would give the right number of objects but the wrong one.
+        board.Via({5000, 5000});
+        CDrawObject* copper = c.copper(board);
+        const Objects expected = c.connected ? Objects{copper} : Objects{};
+        EXPECT_EQ(CopperOf(pin), expected) << c.what;
     }
 }
 
@@ -81,24 +91,25 @@
     CLayoutPin* pin = board.Pin(nullptr, {0, 0}, {});
     CLayoutTrack* track = board.Track({0, 0}, {100, 0});
     LQSetDrwSubSheet(nullptr);
-    EXPECT_EQ(CopperOf(pin), 1);
+    EXPECT_EQ(CopperOf(pin), Objects{track});
     LQSetDrwSubSheet(other.Sheet());
-    EXPECT_EQ(CopperOf(pin), 1);
+    EXPECT_EQ(CopperOf(pin), Objects{track});
     // A store that is given is the one asked.
-    EXPECT_EQ(CopperOf(pin, other.Sheet()->GetDrawingStore()), 0);
+    EXPECT_EQ(CopperOf(pin, other.Sheet()->GetDrawingStore()), Objects{});
     LQSetDrwSubSheet(nullptr);
     // This pin is in no store and no sheet is current, so nothing can be found for it.
     CLayoutPin loose(CLQPoint(0, 0), CLQRect(-10, -10, 10, 10));
-    EXPECT_EQ(CopperOf(&loose), 0);
+    EXPECT_EQ(CopperOf(&loose), Objects{});
 
     // The track start moves from x 0 to 50, past the pad edge at 10. The answer changes at once,
     // so positions are read as they are now.
     track->Offset(50, 0);
-    EXPECT_EQ(CopperOf(pin), 0);
-    board.Via({3, 3});
-    EXPECT_EQ(CopperOf(pin), 1);
+    EXPECT_EQ(CopperOf(pin), Objects{});
+    // The new via is the answer now, not the track that was there before.
+    CLayoutVia* via = board.Via({3, 3});
+    EXPECT_EQ(CopperOf(pin), Objects{via});
     pin->Offset(1000, 0);
-    EXPECT_EQ(CopperOf(pin), 0);
+    EXPECT_EQ(CopperOf(pin), Objects{});
 }
 
 }  // namespace
